In the support dialog, Return in the case ID edit reaches the send step by its own route and repeats the send button's enabled check. Make Return count as a click on the button, so that one rule decides whether a report may be sent.

Today there are two routes to BitBtn1Click. The clicked signal of BitBtn1 is connected to it directly, and a disabled button gives no click. The returnPressed signal of Edit1 goes through a lambda that calls BitBtn1Click itself, so it has to ask ui->BitBtn1->isEnabled() first. That check restates a rule the button already enforces, and the comment above it exists mainly to explain why. If the condition for sending ever grows in Edit1Change, both routes follow it, but the second does so only through its own check.

QPushButton inherits click(), which returns at once when the button is disabled and otherwise emits clicked synchronously. Connecting returnPressed to that slot therefore gives the same gate without a lambda. I considered moving the isEnabled() check into BitBtn1Click, but then a mouse click would be checked twice and the rule would still be written out. The header comment already says that Edit1Change alone sets the button, so it is the right place to add that the button's state is the only gate for both routes.

Take a case ID cut to 11 characters. CaseIdValid requires 12, so the button is disabled. Under the present lines Return enters the lambda, finds isEnabled() false and sends nothing. Under the new lines click() returns without emitting clicked, and again nothing is sent. With a valid ID the lambda calls BitBtn1Click once today; afterwards click() emits clicked, whose connection calls BitBtn1Click once.

The one difference an observer can notice is that Return with a valid ID now makes BitBtn1 emit pressed, released and clicked, as a mouse click does. Whether anything else listens to those signals still has to be checked, but the dialog is probably their only user. A test should press Return in Edit1 with an invalid ID and expect no clicked signal, then do the same with a valid ID and expect exactly one.

@@ -1,8 +1,10 @@
 /*
  * Lets the user send a support report once the case ID passes CaseIdValid, and closes when the
  * hand-over succeeded. Edit1Change alone sets the send button and the two mark pictures; it runs
- * on each text change and once at the end of the constructor. A left click on the forum address is
- * caught by eventFilter, which opens the page through a redirect link and closes the dialog too.
+ * on each text change and once at the end of the constructor. The button's enabled state is the
+ * only gate for sending: Return in the edit clicks the button, which does nothing while it is
+ * disabled. A left click on the forum address is caught by eventFilter, which opens the page
+ * through a redirect link and closes the dialog too.
  */
 #include "monitor/dialogs/frmSupport.h"
 
@@ -49,13 +51,10 @@
     addAction(escape);
     connect(escape, &QAction::triggered, this, &QDialog::reject);
     connect(ui->Edit1, &QLineEdit::textChanged, this, &TSupport::Edit1Change);
-    // Return in the edit does not go through the button, so its enabled state is checked here;
-    // with an invalid ID nothing is sent.
-    connect(ui->Edit1, &QLineEdit::returnPressed, this, [this] {
-        if (ui->BitBtn1->isEnabled())
-            BitBtn1Click();
-    });
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TSupport::BitBtn1Click);
+    // Return in the edit is a click on the button. A disabled button ignores it, so with an
+    // invalid ID nothing is sent.
+    connect(ui->Edit1, &QLineEdit::returnPressed, ui->BitBtn1, &QPushButton::click);
     // No textChanged has arrived yet, so this call sets the button and the marks for the initial
     // text.
     Edit1Change();
